ft232r-image can save an updated image only over the file it was read from. Anyone who wants to keep a device's original image has to copy it by hand first, and forgetting that loses the original. Please add an --output option that takes a file name and puts the result there, with the comment lines of FILE, leaving FILE as it is. The conditions for writing should be those of --write. Giving it together with --write, with an empty name, with "-", or with a name that leads to FILE itself should be wrong usage. The help should cover it.

The tool reads FILE, encodes it again with any requested changes, and then has one way to keep the result: `options.write` makes `Run` call `ft232r::WriteHexImage` with `file`, the path it was read from. Without `--write` the user sees the differing bytes, not a usable image. So the person who wants both the image as it came off the device and the changed one has to copy the file before running the tool. That is an awkward step to leave to memory, because the file being replaced may be the only record of the old contents.

The encoded image, the comment lines and the function that writes them are all there already; only the destination is fixed. I therefore add `--output` with a file name as its value and let `Run` choose the target: the name given, or `options.file` when there is none. `WriteHexImage` takes any path and writes the file whole or not at all, so a failed write to the new destination leaves an older file of that name as it was. Printing the image on stdout would be the other obvious route, but stdout already carries the differences and the summary line, so the image would arrive mixed with them.

`Run` currently tests `options.write` twice: once to refuse a plain check whose bytes differ, and once to write. Both tests have to cover the new option, because an image that does not survive decode and encode is no better in a second file than in the first. I put that question into one member, `WritesResult`, so the two conditions cannot drift apart. `HasUpdate` stays as it is: naming a destination does not change the image, and `--output` without an update still means a plain check followed by a copy of the same bytes.

`output` can be an ordinary `std::string`, empty when the option is absent, as long as an empty value given by the user is caught. Otherwise `--output ""`, perhaps from an unset shell variable, would look like no option at all: the run would report success and write nothing. `Check` therefore asks `app.count("--output")`, as it does for `--product-id`, and refuses the empty name. It also refuses "-", in line with how it treats FILE, since a file literally named "-" would surprise someone who expects standard output; `./-` still reaches such a file.

Two more cases contradict the purpose of the option. With `--write` as well, one option asks to replace FILE and the other to leave it alone, so I refuse the pair instead of picking a winner. And the given name may be FILE itself. Comparing the two strings would miss `./device.hex` against `device.hex`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files behind the names. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal case and must not throw; the result is then false and the run goes on.

Take `--product-id 0x6001 --write device.hex`. Today, when the update is accepted, this replaces `device.hex` and prints `written to device.hex`, and it will do the same afterwards. With `--product-id 0x6001 --output new.hex device.hex`, the same bytes and comment lines go to `new.hex`, the last line reads `written to new.hex`, and `device.hex` is not touched. With `--output ./device.hex device.hex`, an existing `device.hex` is recognised and the answer is `--output "./device.hex" is FILE itself; --write writes back to it`, before anything is read.

The help needs more than the option's own line. The exit status section says that an update is written with `--write` and that FILE is left as it was on failure; both statements become too narrow. Its phrase "the output cannot be written" would also be ambiguous next to an option called `--output`, so I say "the printed output" there. Status 2 should mention the refused pair.

A test should pin down that FILE keeps its bytes while the new file holds the updated image under the same comment lines, and that an existing destination is replaced. It should also cover the four refusals with status 2, and a plain check with `--output` on an image whose bytes differ, which must create no file.

@@ -47,14 +47,16 @@
     "\n"
     "Exit status:\n"
     "  0    success: identical after decode and encode; or the update is possible (and written with\n"
-    "       --write)\n"
+    "       --write or --output)\n"
     "  1    failure: bytes differ after decode and encode, the update is refused, FILE cannot be\n"
-    "       read, decoded or written (it is left as it was), or the output cannot be written\n"
-    "  2    wrong usage: an unknown option, no FILE, a wrong value (a text the device cannot hold too)\n"
-    "  130  interrupted: Ctrl-C ended it (as a shell reports it); FILE is written whole or not at all\n";
-
-// The parsed arguments; only the four update fields count for HasUpdate, so --show and --write
-// alone still mean a plain decode and encode check.
+    "       read or decoded, the result cannot be written (the file named for it is left as it was),\n"
+    "       or the printed output cannot be written\n"
+    "  2    wrong usage: an unknown option, no FILE, --write with --output, a wrong value (a text the\n"
+    "       device cannot hold too)\n"
+    "  130  interrupted: Ctrl-C ended it (as a shell reports it); a file is written whole or not at all\n";
+
+// The parsed arguments; only the four update fields count for HasUpdate, so --show, --write and
+// --output alone still mean a plain decode and encode check.
 struct Options {
   std::string file;
   std::optional<std::string> serialNumber;
@@ -63,6 +65,10 @@
   std::optional<std::uint16_t> productId;
   bool show = false;
   bool write = false;
+  std::string output;  // the file that gets the result instead of FILE; empty without --output
+
+  // Whether the result goes into a file at all, FILE or another one.
+  bool WritesResult() const { return write || !output.empty(); }
 
   bool HasUpdate() const { return serialNumber || manufacturer || description || productId; }
 };
@@ -128,6 +134,9 @@
                 "a description, such as \"KESTO USB Interface\"");
     app.add_flag("--show", options.show, "print the decoded strings and main fields");
     app.add_flag("--write", options.write, "write the result back to FILE, keeping its comment lines");
+    values.Text(app.add_option("--output", options.output,
+                               "write the result and FILE's comment lines to this other file, replacing it"),
+                "a file name, such as new.hex");
     app.add_option("FILE", options.file, "the image file")->required();
     app.footer(kDescription);
   }
@@ -136,6 +145,19 @@
   std::string Check() {
     // A lone "-" is refused; "./-" reaches the same name as an ordinary path.
     if (options.file == "-") return "FILE \"-\": standard input is not read; name a file (./- for one named -)";
+    // --output promises that FILE stays as it is, so whatever would break that is refused here. An
+    // empty name is refused too: Run would take it for no --output and write nothing.
+    if (app.count("--output") != 0) {
+      if (options.write) return "--write replaces FILE and --output leaves it as it is; give only one of them";
+      if (options.output.empty()) return "--output needs a file name; \"\" is not one";
+      if (options.output == "-") {
+        return "--output \"-\": the image is not written to standard output; name a file (./- for one named -)";
+      }
+      // Compares the files, not the names; a file that does not exist yet is not FILE.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(files::PathOf(options.output), files::PathOf(options.file), ignored))
+        return "--output " + utf8::Quoted(options.output) + " is FILE itself; --write writes back to it";
+    }
     // Only a given --product-id is parsed, so options.productId stays empty when the option is
     // absent.
     if (app.count("--product-id") != 0) {
@@ -271,18 +293,19 @@
   } else {
     std::cout << differences << " bytes change\n";
   }
-  // --write without an update is refused when the image does not survive the round trip; when it
-  // does, the same bytes are written back.
-  if (options.write && !options.HasUpdate() && differences != 0) {
+  // --write or --output without an update is refused when the image does not survive the round
+  // trip; when it does, the same bytes are written.
+  if (options.WritesResult() && !options.HasUpdate() && differences != 0) {
     std::cerr << "ft232r-image: not written: the image does not survive decode and encode unchanged\n";
     return kFailure;
   }
-  if (options.write) {
-    if (!ft232r::WriteHexImage(file, encoded.image, comment, error)) {
+  if (options.WritesResult()) {
+    const std::string& target = options.output.empty() ? options.file : options.output;
+    if (!ft232r::WriteHexImage(files::PathOf(target), encoded.image, comment, error)) {
       std::cerr << "ft232r-image: " << error << "\n";
       return kFailure;
     }
-    std::cout << "written to " << options.file << "\n";
+    std::cout << "written to " << target << "\n";
   }
   // With an update, differences are the expected result and the status is 0; without one, any
   // difference means failure.
